When an item refuses to be picked up, stays held after a release, or slides back to where it came from, the log gives almost no clue why. A refused press or release logs nothing, and the drop search only says "Empty Slot..." or "Not Empty Slot...", without naming the item or the slot. Please make the verbose log state, for every refused pick-up, every refused release of a held item and every completed drop search, which item it was and what decided the outcome. Drag behaviour and the two existing messages must stay as they are.

PickUp can turn a press away in two places. The rope branch plays "objectTap" and returns, and the longer condition returns with no trace at all. That second condition combines isLocked, the registry's isDragging and dropTargetSlot, Global::isStopDrag, StopClick, StartMoving and disableDragAndDrop. From the outside, all of these look the same: the player presses and nothing moves. Since some of these flags belong to the item and others to the registry or to Global, finding the guilty one today means attaching a debugger at the right moment.

Release has a similar condition with a worse symptom. It runs only once isBeingHeld is known to be true, and its early return leaves isBeingHeld set. The item therefore remains held although the pointer has gone up. That is a confusing state to meet without a message, so the text for this case should say that the item is still held, not merely that something was refused.

The drop search is the third silent spot. A slot farther away than DropRadius is skipped by a bare continue, and two of the branches for a slot within reach have empty bodies. These are the branch for a slot that shares the placed slot's parent and the branch for the item's current slot index. In all three cases target can end up null and the item does not drop, yet nothing tells these cases apart. The two messages that do exist identify neither the item nor the slot.

For the refusals I want to list all the flags that are set, not just the first one that matches. Several of them can be set together, for instance StopClick, StartMoving and dropTargetSlot while an item is in flight, and a first-match report would hide the others. Building the list in a separate helper also lets me leave both conditions exactly as they are. The alternative is to rewrite them as a chain that returns a reason, but then a logging change could alter which presses are accepted.

The two conditions do not test the same flags: isDragging and StopClick stop a press but not a release. One shared list will therefore probably show isDragging on a refused release, because a successful pick-up sets it on the registry. I accept that, because the flag is useful context there, and a comment on the helper states the difference. The rope branch returns before the registry is looked up, so it simply names isRopeLocked itself.

For the search, I keep a single explanation string that each branch fills in, and I log it once just before the code acts on the result. Logging inside the loop would produce a line for each distant slot, which is noise. Instead, the loop remembers the closest slot that is out of reach, and a later slot within DropRadius overwrites that explanation. If checkFrom is neither 1 nor 0, the string keeps its initial text saying that no drop target is set. If the candidate list is empty or all its slots are gone, the text says that no candidate slot is left.

Take DropRadius 0.4 and an item named apple whose follow point is 0.52 from slot 4, the only candidate. Today the loop continues past the slot, target stays null and nothing is logged. With the change, the log reads "'apple' released, no drop: slot 4 at distance 0.520000 is the nearest, outside the radius 0.400000". That immediately distinguishes a near miss from an empty candidate list.

Now suppose the same item is released 0.1 from slot 4, which is full, while slot 5 in the same frame is empty. Today the log says only "Not Empty Slot...", which reads like a failure even though the item goes to slot 5. That message still appears, followed by a line saying that slot 4 is not empty and slot 5 takes the item. I keep both old texts unchanged, since a test or someone's log filter may match them, and the new line supplies the detail they lack.

Everything goes through Debug::LogVerbose. A refused press is ordinary play, not a fault, so a warning would be wrong, and verbose lines reach stderr and the log file only when verbose output is switched on. The strings are still built each time, but only on a press or a release, and per update only while a second finger is down and the release it triggers keeps being refused, so the cost is small. In single-point mode I store the distance in a local variable first, so that the comparison with DropRadius and the message use the same value.

A test can use LogCapture, which sees verbose lines too. It should set isLocked and check that a press leaves isBeingHeld false and logs the flag's name. It should also set disableDragAndDrop during a hold and check that a release leaves the item held and says so. For the search, I would pin down the out-of-reach case, the current-slot case and the full slot that passes the item on, checking the slot numbers and the landing slot together.

@@ -37,6 +37,26 @@
 
 // Leaves z out, so a difference in depth never pushes a slot outside the drop radius.
 float Distance2D(Vector3 a, Vector3 b) { return Vector2::Distance(a.xy(), b.xy()); }
+
+// Names every set flag that can refuse a press or a release, for the log. All of them are listed,
+// since several are often set together; isDragging and StopClick refuse only a press.
+std::string BlockingFlags(const DragAndDrop& d, const DragAndDropObject* reg) {
+  std::string out;
+  auto add = [&out](bool set, const char* flag) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += flag;
+  };
+  add(d.isLocked, "isLocked");
+  add(d.isRopeLocked, "isRopeLocked");
+  add(d.disableDragAndDrop, "disableDragAndDrop");
+  add(d.StopClick, "StopClick");
+  add(d.StartMoving, "StartMoving");
+  add(Global::isStopDrag, "isStopDrag");
+  add(reg && reg->isDragging, "isDragging");
+  add(reg && reg->dropTargetSlot, "dropTargetSlot");
+  return out;
+}
 }  // namespace
 
 // The bounds are computed once, so a Boundry that moves later does not shift them; without one
@@ -183,6 +203,7 @@
 
 void DragAndDrop::PickUp() {
   if (isRopeLocked) {
+    Debug::LogVerbose("pick-up of '" + gameObject().name + "' refused: isRopeLocked");
     BoardFeedback::Play("objectTap");
     if (auto* ir = item(); ir && ir->objectRopeLock) ir->objectRopeLock->RopeLockTap();
     return;
@@ -190,8 +211,10 @@
   DragAndDropObject* reg = RegistryOf(this);
   // One item at a time: isDragging covers the hold and dropTargetSlot the flight to a slot.
   if (isLocked || (reg && (reg->isDragging || reg->dropTargetSlot)) || Global::isStopDrag || StopClick ||
-      StartMoving || disableDragAndDrop)
+      StartMoving || disableDragAndDrop) {
+    Debug::LogVerbose("pick-up of '" + gameObject().name + "' refused: " + BlockingFlags(*this, reg));
     return;
+  }
   // A press can reach an item shown in the last update before its Start has run.
   ConnectRegistry();
   Camera* cam = mainCamera ? mainCamera.get() : Camera::main();
@@ -217,18 +240,25 @@
   if (!isBeingHeld) return;
   DragAndDropObject* reg = RegistryOf(this);
   if (isLocked || isRopeLocked || (reg && reg->dropTargetSlot) || Global::isStopDrag || disableDragAndDrop ||
-      StartMoving)
+      StartMoving) {
+    // isBeingHeld stays set, so the item goes on following although the pointer is up.
+    Debug::LogVerbose("release of '" + gameObject().name +
+                      "' refused, still held: " + BlockingFlags(*this, reg));
     return;
+  }
   // Refuses presses until the glide arrives and Update clears it. Staying in place starts no glide
   // here, so nothing would clear it.
   StopClick = whatOnRelease != WhatOnRelease::StayOnCurrentPosition;
 
   Ref<ItemDropSlot> target;
   bool pointTarget = false;
+  std::string search = "no drop target is set";  // what decided the search, for the log
   if (checkFrom == 1) {
     FoundDropTarget = false;
     GameObject* placed = itemPlacedSlot.get();
     Transform* placedParent = placed ? placed->transform().parent() : nullptr;
+    search = "no candidate slot is left";
+    float nearest = -1;  // distance of the closest slot out of reach, -1 before the first
     // Slots are tried in list order, not by distance. Reaching the item's own slot index leaves
     // target null, which sends the item back.
     for (auto& ref : DropTargets) {
@@ -236,13 +266,23 @@
       if (!s) continue;
       // Measured from the follow point, since the drawn item lags behind it.
       float d = Distance2D(s->transform().position(), nPosition);
-      if (d > DropRadius) continue;
+      std::string label = "slot " + std::to_string(s->slotIndex) + " at distance " + std::to_string(d);
+      if (d > DropRadius) {
+        if (nearest < 0 || d < nearest) {
+          nearest = d;
+          search = label + " is the nearest, outside the radius " + std::to_string(DropRadius);
+        }
+        continue;
+      }
       // The walk ends at the first slot within the radius, whatever follows.
       if (d >= 0.45f && placedParent && s->transform().parent() == placedParent) {
+        search = label + " shares the parent of the item's placed slot";
       } else if (s->slotIndex == currentSlotIndex) {
+        search = label + " is the item's current slot";
       } else if (s->isSlotEmpty) {
         Debug::LogVerbose("Empty Slot...");
         target = s;
+        search = label + " is empty";
       } else {
         Debug::LogVerbose("Not Empty Slot...");
         // An occupied slot passes the item on to the first empty column of its frame: aimed at
@@ -254,6 +294,9 @@
               target = other;
               break;
             }
+        search = label + " is not empty, ";
+        search += target ? "slot " + std::to_string(target->slotIndex) + " takes the item"
+                         : std::string("and gives no other slot");
       }
       break;
     }
@@ -266,9 +309,13 @@
       itemDraggedSlot = &target->gameObject();
     }
   } else if (checkFrom == 0) {
-    pointTarget = Distance2D(transform().position(), DropTarget) <= DropRadius;
-  }
-
+    float d = Distance2D(transform().position(), DropTarget);
+    pointTarget = d <= DropRadius;
+    search = "drop point at distance " + std::to_string(d) + ", radius " + std::to_string(DropRadius);
+  }
+
+  Debug::LogVerbose("'" + gameObject().name + "' released, " +
+                    (target || pointTarget ? "drops: " : "no drop: ") + search);
   if (target || pointTarget) {
     Vector3 to = target ? target->transform().position() : DropTarget;
     StartPosition = to;
